When two platforms print different checksums for a session, `replay_digest` gives no help in finding where they part. The only aid is `--dump`, after which someone has to match up the saves from both sides by hand.

Please let the tool check its runs against a folder that an earlier `--dump` filled, given as `--compare <folder>`. For each run that differs, the session's line should name the first save that differs or is missing, which moment of the session it belongs to, and the first differing byte. Such a run counts as a failure. Without the option, output stays as it is.

The tool exists to show whether two processes or platforms play the same games, and its checksums answer that with a yes or a no. When the answer is no, the next question is where the games part. For that the header comment offers only `--dump`, which writes each save to a file named after level, difficulty, run and mark. The comparison itself is left to whoever holds the two folders.

That manual step is awkward because a mark is only a number in the file name. Someone who finds that `3_2_straight_4.snap` differs between two folders still has to work out which scripted moment mark 4 is. The program already knows this, since every `ReplayMark` carries its `point` and `frame`, and `replay_point_name` turns the point into text. The tool is therefore the right place to make the comparison.

I read the dumped files back instead of comparing printed output. A checksum can say that two saves differ, but not at which byte, while the dumped save holds everything needed. The dump's naming scheme also already gives each save a stable identity, so `--compare` needs no new file format. A folder written by today's `--dump` works as the reference without being regenerated.

Writing and reading must agree on the file names, so the expression that builds the stem moves into `save_stem`, which both options use. It joins the same parts in the same order as the present expression, so the dumped names do not change. The loop that writes the marks and the call that writes the ending keep using `stem` as they do now.

`first_parting` walks the marks in order and then takes the ending as one last step. It stops at the first save that does not match, because in a simulation one divergence usually spreads into everything after it, and a list of all later differences would bury the useful one. The offset comes from the `std::mismatch` overload that takes the end of both ranges, so saves of different lengths are safe. If one save is a prefix of the other, the reported byte is the length of the shorter one.

Take level 3 at difficulty 2, where the straight run's mark 4 was passed at frame 1200 and its first difference from the reference is at byte 90. Today, with `--dump out`, the tool writes `out/3_2_straight_4.snap`, and neither the mark nor the byte is pointed out. With `--compare ref`, the session's line gains `, failed: mark 4 (`, then the point's name, then `, frame 1200) parts from ref/3_2_straight_4.snap at byte 90`. The offset can be read against the block sizes in `snapshot.h`: for example, a byte below 77 lies in the campaign block.

A missing file needs its own message, because it usually means a wrong folder or a dump made for other levels, not a divergence in play. `read_file` therefore returns an empty `std::optional` when the file cannot be opened, which keeps that case apart from a file with no bytes. If `ref` holds nothing for level 3, the straight run's line says that mark 0 has no save at `ref/3_2_straight_0.snap`, assuming the run passed at least one mark. I count this as a failure too, since a comparison that quietly skips absent files would look like agreement.

The opposite case is a reference with more marks than the current run. I considered probing for a file numbered one past the last mark, but `--dump` does not clear its folder, so a leftover file from an older and longer session could raise a false alarm. A run that passes fewer marks very probably ends in a different state as well, and the ending is compared in any case. I leave the probe out.

The comparison runs before the dump block. If someone gives the same folder to both options, the earlier saves are read before the new ones overwrite them, so the run is not compared with itself. The result is printed before the line's newline, in the same `, failed: ` form as the other failures, and it adds to `failures`. A run that already failed for another reason can show both messages, and I think that is useful, because the point of divergence may explain the other failure. When everything matches, nothing extra is printed, so output can still be compared line by line across platforms.

A check of this should dump one level at one difficulty and then compare against that folder, expecting success and the same lines as a plain run. Next it should change one byte in a mark's file and expect a failure that names that mark and that offset, then delete the ending's file and expect the message about a missing save. Using one folder for both options after altering a file should still report the alteration. The header comment also has to change, since it lists the reasons for failing and the accepted options, and both lists grow.

@@ -1,14 +1,19 @@
 // Plays the replay sessions of the given levels (default: every level) at every
 // difficulty, or at the one given after a colon, straight through and with reloads, and prints one
 // line per session with checksums of its saves. Two processes, or two platforms, that print the
-// same lines have played the same games. Fails when a session could not be played as scripted or
-// its reloaded run ends apart from the straight one.
+// same lines have played the same games. Fails when a session could not be played as scripted,
+// its reloaded run ends apart from the straight one, or a run parts from the saves that
+// --compare names.
 //
-//   replay_digest [--dump <folder>] [level[:difficulty]...]
+//   replay_digest [--dump <folder>] [--compare <folder>] [level[:difficulty]...]
 // --dump writes every save to <folder>/<level>_<difficulty>_<run>_<mark>.snap, for a
 // closer look at where two platforms part.
+// --compare checks each run's saves, in order, against those an earlier --dump wrote to
+// <folder>, perhaps on another platform, and names the first that differs or is missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,43 @@
     }
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// What the paths of one run's saves in `folder` begin with, before the mark.
+std::string save_stem(const std::string& folder, int level, int difficulty, bool reload) {
+    return folder + "/" + std::to_string(level) + "_" + std::to_string(difficulty) +
+           (reload ? "_reloaded_" : "_straight_");
+}
+
+// Where a run first parts from the saves dumped under `stem`, or empty when it does not.
+std::string first_parting(const std::string& stem, const drov::test::ReplayRun& run) {
+    for (std::size_t k = 0; k <= run.marks.size(); ++k) {
+        const bool at_end = k == run.marks.size();
+        const auto& save = at_end ? run.ending : run.marks[k].save;
+        const std::string path = stem + (at_end ? "end" : std::to_string(k)) + ".snap";
+        const auto other = read_file(path);
+        if (other && *other == save) continue;
+        std::string where = "the ending";
+        if (!at_end)
+            where = "mark " + std::to_string(k) + " (" +
+                    drov::test::replay_point_name(run.marks[k].point) + ", frame " +
+                    std::to_string(run.marks[k].frame) + ")";
+        if (!other) return where + " has no save at " + path;
+        const auto differ = std::mismatch(save.begin(), save.end(), other->begin(), other->end());
+        return where + " parts from " + path + " at byte " +
+               std::to_string(differ.first - save.begin());
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +87,11 @@
         int level, difficulty;
     };
     std::vector<Case> cases;
-    std::string dump;
+    std::string dump, compare;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--dump" && i + 1 < argc) {
-            dump = argv[++i];
+        if ((arg == "--dump" || arg == "--compare") && i + 1 < argc) {
+            (arg == "--dump" ? dump : compare) = argv[++i];
             continue;
         }
         const auto colon = arg.find(':');
@@ -82,10 +124,17 @@
                 ++failures;
             }
             if (!reload) straight_ending = run.ending;
+            // Before the dump, which may overwrite the same folder.
+            if (!compare.empty()) {
+                const std::string parting =
+                    first_parting(save_stem(compare, level, difficulty, reload), run);
+                if (!parting.empty()) {
+                    std::printf(", failed: %s", parting.c_str());
+                    ++failures;
+                }
+            }
             if (!dump.empty()) {
-                const std::string stem = dump + "/" + std::to_string(level) + "_" +
-                                         std::to_string(difficulty) +
-                                         (reload ? "_reloaded_" : "_straight_");
+                const std::string stem = save_stem(dump, level, difficulty, reload);
                 for (std::size_t k = 0; k < run.marks.size(); ++k)
                     write_file(stem + std::to_string(k) + ".snap", run.marks[k].save);
                 write_file(stem + "end.snap", run.ending);
